The checks in the session figures tests are hard to read and report failures badly. Most of them search the output for a text through `find` and `std::string::npos`. When one fails, it prints two positions and the output, but not the text it looked for, so in a loop over runs the missing run is not named. The two tests on record files also each make, fill and remove their own folder. Please remove this repetition and have a failed text check show both the text and the output. Every present expectation must stay.

The checks on the script's output share one shape. A call such as `EXPECT_NE(out.find(text), std::string::npos) << out` says that the text must be there, and the same line with `EXPECT_EQ` says that it must not. The reader has to translate each of them: `NE` means present and `EQ` means absent, which is easy to misread when both kinds stand side by side, as they do in the test of runs left out of the medians.

The shape also costs space. In the first test each of the three expected texts takes four lines, of which two hold the text and two hold only `std::string::npos)` and `<< out;`. What the test is about, the shares and the spans, is the smaller part of what one reads.

The failure message is the stronger argument. When such a check fails, gtest prints the expression and two `size_t` values, and the streamed output follows. The expression is source text, so a literal can be read from it, but a computed text cannot. In `TheCommandLine` the loop builds its text from `std::to_string(r)`, and nothing in the message gives the value of `r`. In the table-driven tests the expression only says `c.says`.

Take the loop with an output that lacks the line for run 2. Under the present lines, the check for `r` equal to 2 compares `npos` with `npos`, fails, and prints the same large number twice, followed by the output. The reader must compare the output with the loop by hand to learn which run is missing. I want the message to contain `run 2: session.sh ended with status 255; left out` itself.

The second repetition is in the two tests that feed record files to the script. Each calls `new_folder`, asserts that the result is not empty, writes `odata-p0` (and `odata-p1` in the first test), runs the script with `--records`, and removes the folder with `rm -rf`. The first test goes through `run_figures`, which also expects status 0, while the second calls `run_script` directly because some of its cases expect status 1. So `run_figures` covers one step of the sequence for one caller and leaves the rest to be repeated.

For the text checks I add a predicate, `holds(out, text)`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` directly, so presence and absence can be read from the macro name. gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so one function serves both directions, provided that it sets a message on success as well as on failure.

I considered a pair of void functions that contain the `EXPECT_NE` and `EXPECT_EQ` themselves. They would be as short at the call site, but gtest would then report the line inside the function and not the line of the test, unless each call got a trace of its own. A string matcher such as `HasSubstr` would read well too, but it belongs to gmock, and I do not want these tests to depend on whether that library is linked. `AssertionResult` comes with the gtest header that the tests already use.

With `holds`, the loop example gives a failure that says `did not find "run 2: session.sh ended with status 255; left out" in:` and then the whole output. For an unwanted text the message is the opposite. If the output did contain `run 4`, the `EXPECT_FALSE` check would report `found "run 4" in:` and the output. The verdict comes from the same comparison of `find` with `npos` as before, so no check becomes looser or stricter.

For the record files I replace `run_figures` with `run_on_records`, which takes the texts of the files in order and names them `odata-p0`, `odata-p1` and so on by index. It makes the folder, writes the files, runs the script, removes the folder and returns the `ScriptRun`. It does not judge the status, because its two callers expect different ones. The expectation of status 0 therefore moves into the first test as an explicit `EXPECT_EQ(run.status, 0)`, where it must not get lost.

The case of no folder needs some care. Today `ASSERT_FALSE(dir.empty())` leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. `run_on_records` therefore adds a failure with `ADD_FAILURE` and returns a run with empty output and status -1 before it writes anything, so that no record file lands in the root directory. The test still fails. The only difference is that the checks after the call for a status or for a text that must be there fail too, and that the table goes on to its next case.

The order of the steps also shifts slightly. The folder is now removed before the checks on the output and not after them. That is safe, because those checks look only at the captured string and the status, and `run_script` has returned by then. The case with no record still works as well, since an empty text still produces an empty `odata-p0` and the script sees the same folder content as today.

In the first test I give the two record texts the names `player_1` and `player_2`, which match the comment that explains their figures. The expected texts keep their content exactly. Some of them are split at a different word, which matters to the line length only, because adjacent literals are joined. For `app 1` the searched text still ends in `benefit 6.33, CPU share 0.500 over its run (0.08 s)`.

The tests that run the bench on a `BenchTree` need only the predicate. The checks on runs left out, on the medians and on the periods recorded become `holds` checks with the same texts, including the trailing `\n` where there is one. That newline pins that `left out` ends its line, so it has to stay. The checks with `EXPECT_EQ` on statuses, calls and leftovers are not searches, and they keep their form.

No new test is needed, since the behaviour under test is the script's and the expectations on it are the same ones. What I have to verify is that each former `EXPECT_NE` became `EXPECT_TRUE` and each former `EXPECT_EQ` on a position became `EXPECT_FALSE`. A swap would show at once, because the test would then fail against a script that behaves correctly.

@@ -42,10 +42,13 @@
     return run;
 }
 
-std::string run_figures(const std::string &dir) {
-    ScriptRun run = run_script("--records " + dir);
-    EXPECT_EQ(run.status, 0) << run.out;
-    return run.out;
+// Whether `out` holds `text`, for EXPECT_TRUE and EXPECT_FALSE: a check that
+// fails shows both.
+testing::AssertionResult holds(const std::string &out, const std::string &text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+           << out;
 }
 
 std::string new_folder() {
@@ -60,32 +63,38 @@
     fclose(f);
 }
 
+// Runs the script on record files with the texts `files`, odata-p0 first, in
+// a folder made for this run and removed after it.
+ScriptRun run_on_records(const std::vector<std::string> &files) {
+    const std::string dir = new_folder();
+    if (dir.empty()) {
+        ADD_FAILURE() << "no folder for the record files";
+        return ScriptRun{"", -1};
+    }
+    for (size_t k = 0; k < files.size(); k++) write_file(dir + "/odata-p" + std::to_string(k), files[k]);
+    ScriptRun run = run_script("--records " + dir);
+    std::system(("rm -rf " + dir).c_str());
+    return run;
+}
+
 TEST(SessionFigures, SharesAreCpuTimeOverTheSpanAllRunAndTheWholeSession) {
-    const std::string dir = new_folder();
-    ASSERT_FALSE(dir.empty());
     // Player 1: 80 ms (20 + 20 + 40) at half the processor, its second
     // period missed; player 2: 40 ms at 0.4. While both run (40 ms): 0.02 +
     // 0.016 s of CPU; over the whole 80 ms: 0.04 + 0.016 s. The plain means
     // add up to 0.90 whatever the spans.
-    write_file(dir + "/odata-p0",
-               "L:1, CPU:0.51, B:10.00, MCPU:0.50, P: 20000\nL:1, CPU:0.51, B:0.00, MCPU:0.50, P: 20000\n"
-               "L:2, CPU:0.34, B:9.00, MCPU:0.50, P: 40000\n");
-    write_file(dir + "/odata-p1",
-               "L:1, CPU:0.51, B:6.00, MCPU:0.40, P: 20000\nL:1, CPU:0.51, B:6.00, MCPU:0.40, P: 20000\n");
-    std::string out = run_figures(dir);
-    EXPECT_NE(out.find("app 1: missed 1 of the first 10 records, 0 + 1 in the halves of its records, "
-                       "benefit 6.33, CPU share 0.500 over its run (0.08 s)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("app 2: missed 0 of the first 10 records, 0 + 0 in the halves of its records, "
-                       "benefit 6.00, CPU share 0.400 over its run (0.04 s)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("players together: CPU share 0.900 while all run (0.04 s), 0.700 over the whole "
-                       "session (0.08 s)"),
-              std::string::npos)
-        << out;
-    std::system(("rm -rf " + dir).c_str());
+    const std::string player_1 =
+        "L:1, CPU:0.51, B:10.00, MCPU:0.50, P: 20000\nL:1, CPU:0.51, B:0.00, MCPU:0.50, P: 20000\n"
+        "L:2, CPU:0.34, B:9.00, MCPU:0.50, P: 40000\n";
+    const std::string player_2 =
+        "L:1, CPU:0.51, B:6.00, MCPU:0.40, P: 20000\nL:1, CPU:0.51, B:6.00, MCPU:0.40, P: 20000\n";
+    ScriptRun run = run_on_records({player_1, player_2});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(holds(run.out, "app 1: missed 1 of the first 10 records, 0 + 1 in the halves of its "
+                               "records, benefit 6.33, CPU share 0.500 over its run (0.08 s)"));
+    EXPECT_TRUE(holds(run.out, "app 2: missed 0 of the first 10 records, 0 + 0 in the halves of its "
+                               "records, benefit 6.00, CPU share 0.400 over its run (0.04 s)"));
+    EXPECT_TRUE(holds(run.out, "players together: CPU share 0.900 while all run (0.04 s), 0.700 over "
+                               "the whole session (0.08 s)"));
 }
 
 // The records are read by run_scorer's rules: a cut last line that it leaves
@@ -113,14 +122,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = new_folder();
-        ASSERT_FALSE(dir.empty());
-        write_file(dir + "/odata-p0", c.records);
-        ScriptRun run = run_script("--records " + dir);
+        ScriptRun run = run_on_records({c.records});
         EXPECT_EQ(run.status, c.status) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("benefit nan"), std::string::npos) << run.out;
-        std::system(("rm -rf " + dir).c_str());
+        EXPECT_TRUE(holds(run.out, c.says));
+        EXPECT_FALSE(holds(run.out, "benefit nan"));
     }
 }
 
@@ -130,17 +135,16 @@
 TEST(SessionFigures, TheCommandLine) {
     ScriptRun zero = run_script("0");
     EXPECT_EQ(zero.status, 2) << zero.out;
-    EXPECT_NE(zero.out.find("the count of runs must be 1 or more"), std::string::npos) << zero.out;
+    EXPECT_TRUE(holds(zero.out, "the count of runs must be 1 or more"));
 
     ScriptRun options = run_script("-a 1 -l -1 -i /nonexistent/list");
     EXPECT_EQ(options.status, 1) << options.out;
     for (int r = 1; r <= 3; r++) {
-        EXPECT_NE(options.out.find("run " + std::to_string(r) + ": session.sh ended with status 255; left out"),
-                  std::string::npos)
-            << options.out;
-    }
-    EXPECT_EQ(options.out.find("run 4"), std::string::npos) << options.out;
-    EXPECT_NE(options.out.find("no run gave figures"), std::string::npos) << options.out;
+        EXPECT_TRUE(holds(options.out,
+                          "run " + std::to_string(r) + ": session.sh ended with status 255; left out"));
+    }
+    EXPECT_FALSE(holds(options.out, "run 4"));
+    EXPECT_TRUE(holds(options.out, "no run gave figures"));
 }
 
 // The command lines of the processes of the process group that `leader`
@@ -333,19 +337,15 @@
     tree.add_run(records(40, "2.00"), records(40, "2.00"), "exit 3");
     BenchTree::Ended bench = tree.run("4 -a 2 40");
     EXPECT_EQ(describe(bench.status), "status 0") << bench.out;
-    EXPECT_NE(bench.out.find("run 2: app 2 recorded 25 of the 40 periods; left out\n"), std::string::npos)
-        << bench.out;
-    EXPECT_EQ(bench.out.find("run 2 app"), std::string::npos) << bench.out;
-    EXPECT_NE(bench.out.find("run 3 app 1:"), std::string::npos) << bench.out;
-    EXPECT_NE(bench.out.find("run 4: session.sh ended with status 3; left out\n"), std::string::npos)
-        << bench.out;
-    EXPECT_EQ(bench.out.find("run 4 app"), std::string::npos) << bench.out;
+    EXPECT_TRUE(holds(bench.out, "run 2: app 2 recorded 25 of the 40 periods; left out\n"));
+    EXPECT_FALSE(holds(bench.out, "run 2 app"));
+    EXPECT_TRUE(holds(bench.out, "run 3 app 1:"));
+    EXPECT_TRUE(holds(bench.out, "run 4: session.sh ended with status 3; left out\n"));
+    EXPECT_FALSE(holds(bench.out, "run 4 app"));
     // Runs 1 and 3: a benefit of 10 and 6; with run 2's 2 the median would be 6.
-    EXPECT_NE(bench.out.find("medians over 2 runs:"), std::string::npos) << bench.out;
-    EXPECT_NE(bench.out.find("median app 1: missed 0 of the first 10 records, 0 + 0 in the halves of its "
-                             "records, benefit 8.00"),
-              std::string::npos)
-        << bench.out;
+    EXPECT_TRUE(holds(bench.out, "medians over 2 runs:"));
+    EXPECT_TRUE(holds(bench.out, "median app 1: missed 0 of the first 10 records, 0 + 0 in the halves of "
+                                 "its records, benefit 8.00"));
 }
 
 // The session gets what a command the bench ran in the foreground would:
@@ -398,10 +398,9 @@
         tree.add_run(records(c.length), c.cut);
         BenchTree::Ended bench = tree.run(std::string("2 ") + c.args);
         EXPECT_EQ(describe(bench.status), "status 0") << bench.out;
-        EXPECT_NE(bench.out.find("run 1 app 2:"), std::string::npos) << bench.out;
-        EXPECT_NE(bench.out.find(std::string("run 2: ") + c.says + "; left out\n"), std::string::npos)
-            << bench.out;
-        EXPECT_NE(bench.out.find("medians over 1 runs:"), std::string::npos) << bench.out;
+        EXPECT_TRUE(holds(bench.out, "run 1 app 2:"));
+        EXPECT_TRUE(holds(bench.out, std::string("run 2: ") + c.says + "; left out\n"));
+        EXPECT_TRUE(holds(bench.out, "medians over 1 runs:"));
         EXPECT_EQ(tree.calls(), std::vector<std::string>(2, c.args));
     }
 }
@@ -454,9 +453,9 @@
         BenchTree::Ended bench = tree.run("2 40");
         EXPECT_EQ(describe(bench.status), std::string("killed by ") + strsignal(c.signal)) << bench.out;
         EXPECT_EQ(tree.calls().size(), 1u) << bench.out;
-        EXPECT_EQ(bench.out.find("run 1 app"), std::string::npos) << bench.out;
-        EXPECT_EQ(bench.out.find("run 2"), std::string::npos) << bench.out;
-        EXPECT_EQ(bench.out.find("median"), std::string::npos) << bench.out;
+        EXPECT_FALSE(holds(bench.out, "run 1 app"));
+        EXPECT_FALSE(holds(bench.out, "run 2"));
+        EXPECT_FALSE(holds(bench.out, "median"));
         EXPECT_EQ(tree.temporary_files(), "");
         EXPECT_EQ(bench.left_running, "");
         EXPECT_EQ(tree.text("stopped"), c.session_got);
